The member delete dialog is tested less than the node one. Once a pending deletion of a frame member, truss and wall runs, only the frame member table is checked, and undoing it is untested. Cover both, so that a lost or surviving element is caught.

After `PendingDeleteRun`, the present checks look at `MemberNumbers()`, `NodeCount` and `ModelInvariantsHold()`. The selection in that test probably holds a truss and a wall besides frame member 12, yet no check reads their tables. If the run removed member 12 and skipped the other two, `MemberNumbers()` would still give 13 and `NodeCount` would still be 6. Such a regression passes unless the invariants happen to notice it. With the new expectations, a `TrussCount` or `WallCount` of 1 at that point fails directly.

The same place should also pin what hangs on member 12. `CmqMembers()`, `SpringMembers()` and `StressPointMembers()` must be empty once the member is gone. `PendingElementDeletions` must be empty too, because ids left there would be applied again by a later command, when the rows may already stand for other elements.

The undo needs its own case, because a member pick puts elements in the pending list without any node. An undo that acted only when nodes were pending would get this wrong. I pick ids 1, 18001 and 36001, which are member 12, truss 5 and wall 7, and press `Command1`. I first assert that the three ids are pending, so the case cannot pass on an empty list. Then `CopyDeleteUndo(1)` must empty the list. No message box is scripted, and `ScriptedHooks` fails a test on an unexpected one, so an undo that claims there is nothing to take back is caught as well.

Checking the list alone would not show that the model survives, so I call `PendingDeleteRun` after the undo and compare the tables. Members 12 and 13, truss 5 and wall 7 must remain, as must the CMQ load, spring and stress point of member 12. I leave out the member loads, since one table from each side of the cascade is not needed to show that the deletion never ran. A separate case suits this better than extending the deletion test, because the two outcomes need the same starting model.

@@ -152,6 +152,12 @@
   EXPECT_THAT(MemberNumbers(), ElementsAre(12, 13));
   model::PendingDeleteRun();
   EXPECT_THAT(MemberNumbers(), ElementsAre(13));
+  EXPECT_EQ(ModelHeader.TrussCount, 0);
+  EXPECT_EQ(ModelHeader.WallCount, 0);
+  EXPECT_TRUE(CmqMembers().empty());
+  EXPECT_TRUE(SpringMembers().empty());
+  EXPECT_TRUE(StressPointMembers().empty());
+  EXPECT_TRUE(Entries(model::PendingElementDeletions).empty());
   EXPECT_EQ(ModelHeader.NodeCount, 6);  // end nodes stay
   EXPECT_TRUE(ModelInvariantsHold());
 }
@@ -200,6 +206,21 @@
   CopyDeleteUndo(1);  // the second undo has nothing left
   hooks.VerifyAllConsumed();
   CopyDeleteUndo(0);  // silent when a copy takes itself back
+}
+
+TEST_F(DeleteDialogTest, UndoDropsAPendingMemberDeletionWithoutAnyNodePending) {
+  MemberPick({1, 18001, 36001}, [](FrmMemberDel& f) { f.Command1.UserClick(); });
+  EXPECT_THAT(Entries(model::PendingElementDeletions), ElementsAre(1, 18001, 36001));
+  CopyDeleteUndo(1);  // no message: there is something to take back
+  EXPECT_TRUE(Entries(model::PendingElementDeletions).empty());
+  model::PendingDeleteRun();
+  EXPECT_THAT(MemberNumbers(), ElementsAre(12, 13));
+  EXPECT_THAT(TrussNumbers(), ElementsAre(5));
+  EXPECT_THAT(WallNumbers(), ElementsAre(7));
+  EXPECT_THAT(CmqMembers(), ElementsAre(12));
+  EXPECT_THAT(SpringMembers(), ElementsAre(12));
+  EXPECT_THAT(StressPointMembers(), ElementsAre(12));
+  EXPECT_TRUE(ModelInvariantsHold());
 }
 
 TEST_F(DeleteDialogTest, PendingNodesAndTheirFloorLoadsAreNotDisplayed) {
